A product description that contains a character beyond the 16-bit range, such as an emoji, comes out with two question marks where the adapter's string has one character. The rule is that a character outside printable ASCII becomes one '?', and the extra mark also uses up room in the 64-byte description. Such a character should give a single '?', while malformed text stays safely bounded and readable as today.

The loop that fills description steps through the string descriptor two bytes at a time and writes one output byte for each step. It keeps low when high is zero, after passing it through printableAscii, and writes '?' otherwise. That treats every UTF-16LE code unit as a whole character. It is wrong for characters above 0xFFFF, because UTF-16 stores each of them as a surrogate pair: a unit in 0xD800..0xDBFF followed by one in 0xDC00..0xDFFF. Both units have a non-zero high byte, so one character produces two question marks. The documented rule of the parser is that characters outside printable ASCII become '?', and the pair breaks it.

Take the character bytes 41 00 3D D8 00 DE 42 00, which are the letter A, one emoji stored as the units 0xD83D and 0xDE00, and the letter B. The present loop gives "A??B", and the new one gives "A?B". The extra mark also costs space: the loop stops once count reaches sizeof description, so in a long text each pair pushes one later character out of the result.

I want the loop to read a whole code unit and, when that unit is a high surrogate, to look at the next one. If the next unit is a low surrogate, it is consumed together with the first and a single '?' is written. Collapsing every run of question marks would be shorter, but it would also merge separate characters, such as two accented letters in a row. Skipping every low surrogate would silently lose one that stands alone. Decoding the full code point is unnecessary, because every character stored as a pair ends up as '?' anyway.

The EEPROM contents are not trusted, so the look at the second unit needs the same at + 1 < end check as the first. A high surrogate that is the last complete unit before end therefore gives one '?', and nothing beyond end is read. A high surrogate followed by an ordinary letter gives '?' and then that letter, because the second unit is left for the next round. A low surrogate without a partner still gives '?'. A zero unit still ends the text, also straight after an unpaired high surrogate. Units up to 0xFF still go through printableAscii, and other units still become '?', so a text without surrogate pairs reads the same as before.

The status values and the signature stay as they are, so the libftdi layer that returns this result needs no change. A caller sees a difference only in the description of an adapter whose string holds such a pair. Tests should pin down the "A?B" case, a pair cut in half by the end of the descriptor, both kinds of unpaired surrogate, and a text of more than 64 units with a pair early on, where one more of the later characters now fits.

@@ -14,6 +14,20 @@
 
 bool isPowerOfTwo(std::size_t value) {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The UTF-16LE code unit at bytes[at] and bytes[at + 1]; the caller has checked both.
+std::uint16_t codeUnitAt(const std::uint8_t* bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// A character above 0xFFFF is stored as two units: a high surrogate, then a low one.
+bool isHighSurrogate(std::uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 }  // namespace
@@ -64,13 +78,19 @@
     const std::size_t end = std::min(offset + descriptorLength, size);
 
     std::size_t count = 0;
-    for (std::size_t at = offset + 2; at + 1 < end && count < sizeof description; at += 2) {
-        const std::uint8_t low = eeprom[at];
-        const std::uint8_t high = eeprom[at + 1];
-        if (low == 0 && high == 0) {
+    std::size_t at = offset + 2;
+    while (at + 1 < end && count < sizeof description) {
+        const std::uint16_t unit = codeUnitAt(eeprom, at);
+        at += 2;
+        if (unit == 0) {
             break;
         }
-        description[count++] = high == 0 ? printableAscii(low) : '?';
+        // A surrogate pair is one character, so it gets one '?'; an unpaired half gets its own.
+        if (isHighSurrogate(unit) && at + 1 < end && isLowSurrogate(codeUnitAt(eeprom, at))) {
+            at += 2;
+        }
+        description[count++] =
+            unit <= 0xFF ? printableAscii(static_cast<std::uint8_t>(unit)) : '?';
     }
     return kFtdiOk;
 }
